The pixmap conversion and noise tests exercise these operations only through the in-place form. Nothing checks the form that returns a changed copy, copying an operation, choosing the target by pixmap type, keeping alpha during error diffusion, the raw sample conversion or the red and blue exchange. Please cover these, including an alpha-adding conversion over several rows, padded source rows, unsupported sample widths and rejected input for the copying form. The noise tests should also show that full-scale samples stay exact and that values near either end do not wrap. A regression in any of these would pass unnoticed today.

The opening comment sums up the state of these tests: both operations work through apply_in_place, which changes the pixmap object and returns false for input it does not support. That is half of the interface. PixOp also declares apply, which hands back a changed copy and promises to leave its argument alone, and copy, which duplicates the operation with its parameters. PixOpConvertType adds a constructor that takes a pixmap type, a keep_alpha flag, the static convert_samples and, next to the class, swap_red_blue.

None of this is exotic. PixOpConvertType overrides apply itself, so its copying form does not simply inherit the default behaviour, and a fault there could stay invisible while each in-place check passes. PixOpAddNoise16 declares no apply of its own, so it relies on the PixOp default, which is a deep copy changed by apply_in_place. I want both routes pinned.

I keep everything in this one test file and use what the headers state as the source of expectations. I considered parameterising the existing tests over the two forms, but that would blur their failure messages and force me to reshape checks that are fine as they stand. Separate tests with one subject each are easier to read when they fail, and no present assertion has to change.

The first new test widens a 3 by 2 RGB8 pixmap to RGBA16 through the constructor that takes a type. Each pixel grows from 3 bytes to 8, so a wrong stride in the source or the target shows up once the second row starts. The source bytes count up from 10. The first pixel of the second row therefore holds 19, 20 and 21, and must become 4883, 5140 and 5397, each multiplied by 257, followed by an alpha of 65535. The buffer goes from 18 to 48 bytes, and I assert both sizes so that the sample index in the loop is known to be valid.

For apply I use a GREY8 pixmap of two pixels, 1 and 200. The returned pixmap must be GREY16 with 257 and 51400, while the original must still be GREY8 with its two bytes intact. The result belongs to the caller, so it goes into a std::unique_ptr. An implementation that converted the argument and returned a second object would satisfy the first half and fail the second.

The copy test casts the result to PixOpConvertType and reads all four parameters back. I do this once with dither on and keep_alpha off, and once the other way round. With a single pair of equal flags, an exchange of the two would go unnoticed.

The refused conversion from 16-bit grey to three samples already has its message and the untouched type checked in place. I add the copying form with the same to_rgb operation and the same grey16 pixmap. It has to return null and leave the type at GREY16. I capture stderr there only to keep the output clean, because the wording is already checked just above, and repeating it for apply would claim more than PixOp promises.

convert_samples deserves direct calls because it takes a source row distance in bytes that may exceed the row's contents. My 8-bit input has three samples per row and rows four bytes apart, with 99 as the padding byte. The packed 16-bit output must be 0, 257, 65535, 514, 32896 and 771. A version that ignored the row distance would put 99 times 257 in the fourth position. The same layout serves the equal-width case, and a 16-bit array with the filler 0x9999 covers narrowing, where the high byte is kept, so 0x12FF gives 0x12 and 0x00FF gives 0.

The 4-bit case pins the order of samples within a byte, which the header gives as high bits first. I use just the values 0 and 15 there, because the two ends have an obvious 8-bit meaning, 0 and 255, and I prefer not to assume more about the values in between. The unused low nibble of each row's second byte is the opposite of the sample beside it, so reading the wrong half is visible. Three pairs outside the documented set, 8 to 10, 8 to 4 and 16 to 2, must return false.

The keep_alpha flag needs an input where colour and alpha round differently, and error diffusion offers one. The existing mean of 100 + 72.0 / 256 for a flat level shows that the error is measured from the middle of the low byte. An alpha of 100 * 256 + 128, which is 25728, therefore carries no error and must narrow to exactly 100 in each pixel. A colour of 25800 carries 72 and must rise to 101 in some of them.

With keep_alpha set, alpha has to be 100 everywhere, even where the colour reaches 101. With keep_alpha clear, alpha has to follow the colour wherever the colour is above 100 and be 100 elsewhere. One loop over both flag values expresses this. I also require that at least one colour sample rises in each run, since otherwise the two settings would give the same picture and the test would prove nothing.

swap_red_blue is documented for 8-bit pixmaps with four samples, and others are to be left alone. Two RGBA8 pixels numbered 1 to 8 must become 3, 2, 1, 4, 7, 6, 5, 8. An RGB8 pixmap and an RGBA16 pixmap, numbered the same way, must keep their bytes. A small helper, bytes_of, returns a pixmap's buffer as a vector of int, so these comparisons print readable numbers on failure.

For the noise, the header promises that samples at 0 and at full scale stay exact, so I check that 65535 survives. Samples at 5 and 65530 lie within reach of an offset between -128 and 127. If 5 took an offset of -128 without clipping, it would wrap to 65413, so I require at most 132. If 65530 took 127, it would wrap to 121, so I require at least 65402. These bounds hold for any offset that is clipped, which keeps the test independent of the random sequence. A second noise test checks that apply changes the copy and not its argument, and that an 8-bit pixmap yields null.

That the row changes at all depends on chance in principle, but fifty pixels would have to draw an offset of zero together, and the existing moved check for a row already accepts that kind of risk. The last thing to put right is the opening comment. Its claim that both operations work through apply_in_place would no longer describe the tests, so it has to name apply and the directly tested functions as well.

@@ -1,7 +1,9 @@
 /*
  * Changes the sample width and channel count of pixmaps with PixOpConvertType and adds noise with
- * PixOpAddNoise16. Both operations work through apply_in_place, which changes the pixmap object
- * itself and returns false, with a message on stderr, for input it does not support. After a
+ * PixOpAddNoise16. apply_in_place changes the pixmap object itself and returns false, with a
+ * message on stderr, for input it does not support, while apply returns a changed copy, or null,
+ * and leaves its argument alone. The raw sample conversion and the red and blue exchange that
+ * belong to the conversion are tested on their own as well. After an in-place
  * conversion the pixmap's type and sample width differ, so the tests read them again before
  * looking at pixels. Exact values are expected without dithering, while the dithered cases check
  * bounds and averages.
@@ -27,6 +29,10 @@
     return v;
 }
 void set16(QORPixmap& p, size_t i, uint16_t v) { std::memcpy(p.data() + 2 * i, &v, 2); }
+// As int, so that a failed comparison prints numbers and not characters.
+std::vector<int> bytes_of(const QORPixmap& p) {
+    return std::vector<int>(p.data(), p.data() + p.data_size());
+}
 
 TEST(PixOpConvertType, SampleWidthAndAlpha) {
     struct Case {
@@ -73,6 +79,23 @@
     }
 }
 
+TEST(PixOpConvertType, AddedAlphaReachesEveryRow) {
+    // A pixel grows from 3 to 8 bytes, so a wrong stride on either side shows in the second row.
+    QORPixmap p(3, 2, QORPixmap::RGB8);
+    ASSERT_EQ(p.data_size(), 18u);
+    for (size_t i = 0; i < p.data_size(); ++i) p.data()[i] = uint8_t(10 + i);
+    PixOpConvertType op(QORPixmap::RGBA16, false, false);  // the target given as a pixmap type
+    EXPECT_EQ(op.samples_per_pixel(), 4);
+    EXPECT_EQ(op.bits_per_sample(), 16);
+    ASSERT_TRUE(op.apply_in_place(&p));
+    EXPECT_EQ(p.type(), QORPixmap::RGBA16);
+    ASSERT_EQ(p.data_size(), 48u);
+    for (size_t pixel = 0; pixel < 6; ++pixel) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(sample16(p, 4 * pixel + k), (10 + 3 * pixel + k) * 257) << pixel;
+        EXPECT_EQ(sample16(p, 4 * pixel + 3), 65535) << pixel;
+    }
+}
+
 TEST(PixOpConvertType, BorrowedMemoryIsNotChanged) {
     uint16_t memory[4] = {0x1280, 0x3480, 0x5680, 0x7880};
     // The last argument marks the memory as borrowed. The four 16-bit values are exactly the 2 x 2
@@ -88,6 +111,34 @@
     EXPECT_EQ(memory[3], 0x7880);
 }
 
+TEST(PixOpConvertType, ApplyLeavesItsArgumentAlone) {
+    QORPixmap p(2, 1, QORPixmap::GREY8);
+    p.data()[0] = 1;
+    p.data()[1] = 200;
+    PixOpConvertType op(1, 16, false, false);
+    std::unique_ptr<QORPixmap> converted(op.apply(&p));
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(converted->type(), QORPixmap::GREY16);
+    EXPECT_EQ(sample16(*converted, 0), 257);
+    EXPECT_EQ(sample16(*converted, 1), 200 * 257);
+    ASSERT_EQ(p.type(), QORPixmap::GREY8);
+    EXPECT_EQ(bytes_of(p), (std::vector<int>{1, 200}));
+}
+
+TEST(PixOpConvertType, CopyKeepsTheParameters) {
+    // The two flags always differ, so that exchanging them would be noticed.
+    for (const bool dither : {false, true}) {
+        PixOpConvertType op(2, 16, dither, !dither);
+        std::unique_ptr<PixOp> twin(op.copy());
+        const auto* same = dynamic_cast<const PixOpConvertType*>(twin.get());
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->samples_per_pixel(), 2);
+        EXPECT_EQ(same->bits_per_sample(), 16);
+        EXPECT_EQ(same->dither(), dither);
+        EXPECT_EQ(same->keep_alpha(), !dither);
+    }
+}
+
 TEST(PixOpConvertType, UnsupportedConversionsAreReported) {
     QORPixmap p(1, 1, QORPixmap::GREY8);
     p.data()[0] = 7;
@@ -107,6 +158,39 @@
     const std::string spp = testing::internal::GetCapturedStderr();
     EXPECT_NE(spp.find("Unsupported conversion from 1 to 3spp."), std::string::npos) << spp;
     EXPECT_EQ(grey16.type(), QORPixmap::GREY16);
+
+    // The copying form has nothing to return for the same request.
+    testing::internal::CaptureStderr();
+    std::unique_ptr<QORPixmap> none(to_rgb.apply(&grey16));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(grey16.type(), QORPixmap::GREY16);
+}
+
+TEST(PixOpConvertType, ConvertSamplesPacksPaddedRows) {
+    // Two rows of three samples with one sample of padding, which must not reach the output.
+    const unsigned char bytes[8] = {0, 1, 255, 99, 2, 128, 3, 99};
+    uint16_t wide[6] = {};
+    ASSERT_TRUE(PixOpConvertType::convert_samples(bytes, 4, 8, reinterpret_cast<unsigned char*>(wide), 16, 3, 2));
+    EXPECT_EQ(std::vector<int>(wide, wide + 6), (std::vector<int>{0, 257, 65535, 514, 32896, 771}));
+
+    unsigned char out[6] = {};
+    ASSERT_TRUE(PixOpConvertType::convert_samples(bytes, 4, 8, out, 8, 3, 2));
+    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0, 1, 255, 2, 128, 3}));
+
+    const uint16_t words[8] = {0x0012, 0x12FF, 0xFFFF, 0x9999, 0x3400, 0x80FF, 0x00FF, 0x9999};
+    ASSERT_TRUE(PixOpConvertType::convert_samples(reinterpret_cast<const unsigned char*>(words), 8, 16, out, 8, 3, 2));
+    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0, 0x12, 0xFF, 0x34, 0x80, 0}));
+
+    // 4-bit samples lie high bits first; the low half of each row's second byte is padding.
+    const unsigned char nibbles[4] = {0x0F, 0x0F, 0xF0, 0xF0};
+    ASSERT_TRUE(PixOpConvertType::convert_samples(nibbles, 2, 4, out, 8, 3, 2));
+    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0, 255, 0, 255, 0, 255}));
+
+    unsigned char unused[16] = {};
+    EXPECT_FALSE(PixOpConvertType::convert_samples(bytes, 4, 8, unused, 10, 3, 2));
+    EXPECT_FALSE(PixOpConvertType::convert_samples(bytes, 4, 8, unused, 4, 3, 2));
+    EXPECT_FALSE(PixOpConvertType::convert_samples(bytes, 4, 16, unused, 2, 2, 2));
 }
 
 TEST(PixOpConvertType, DitheringKeepsTheEndsExactAndStaysClose) {
@@ -163,6 +247,40 @@
     EXPECT_NEAR(sum / (w * h), 100 + 72.0 / 256, 0.05);
 }
 
+TEST(PixOpConvertType, KeepAlphaDecidesWhetherAlphaFollowsTheColour) {
+    const int w = 32, h = 32;
+    for (const bool keep_alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep_alpha " << keep_alpha);
+        QORPixmap p(w, h, QORPixmap::GREY_ALPHA16);
+        for (int i = 0; i < w * h; ++i) {
+            // The low byte of alpha is the middle one, so alpha has no error to spread and
+            // narrows to 100, while the colour rises to 101 in some pixels.
+            set16(p, 2 * i, 100 * 256 + 200);
+            set16(p, 2 * i + 1, 100 * 256 + 128);
+        }
+        PixOpConvertType narrow(2, 8, true, keep_alpha);
+        ASSERT_TRUE(narrow.apply_in_place(&p));
+        int above = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const int grey = p.data()[2 * i], alpha = p.data()[2 * i + 1];
+            above += grey > 100;
+            EXPECT_EQ(alpha, !keep_alpha && grey > 100 ? grey : 100) << i;
+        }
+        EXPECT_GT(above, 0);  // otherwise both settings would look the same
+    }
+}
+
+TEST(SwapRedBlue, OnlyEightBitPixelsWithFourSamples) {
+    QORPixmap rgba(2, 1, QORPixmap::RGBA8), rgb(2, 1, QORPixmap::RGB8), wide(1, 1, QORPixmap::RGBA16);
+    for (QORPixmap* p : {&rgba, &rgb, &wide}) {
+        for (size_t i = 0; i < p->data_size(); ++i) p->data()[i] = uint8_t(i + 1);
+        swap_red_blue(p);
+    }
+    EXPECT_EQ(bytes_of(rgba), (std::vector<int>{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(bytes_of(rgb), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytes_of(wide), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(PixOpAddNoise16, OnlySixteenBitPixmaps) {
     QORPixmap eight(2, 2, QORPixmap::GREY8);
     testing::internal::CaptureStderr();
@@ -191,4 +309,37 @@
     }
     EXPECT_TRUE(moved);
 }
+
+TEST(PixOpAddNoise16, FullScaleStaysExactAndNothingWraps) {
+    QORPixmap p(200, 1, QORPixmap::RGB16);
+    for (int x = 0; x < 200; ++x) {
+        set16(p, 3 * x, 65535);
+        set16(p, 3 * x + 1, 5);
+        set16(p, 3 * x + 2, 65530);
+    }
+    ASSERT_TRUE(PixOpAddNoise16().apply_in_place(&p));
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_EQ(sample16(p, 3 * x), 65535);
+        // A sample that wrapped round would land near the opposite end.
+        EXPECT_LE(sample16(p, 3 * x + 1), 5 + 127);
+        EXPECT_GE(sample16(p, 3 * x + 2), 65530 - 128);
+    }
+}
+
+TEST(PixOpAddNoise16, ApplyLeavesItsArgumentAlone) {
+    QORPixmap p(50, 1, QORPixmap::GREY16);
+    for (int x = 0; x < 50; ++x) set16(p, x, 1000);
+    const std::vector<int> before = bytes_of(p);
+    std::unique_ptr<QORPixmap> noisy(PixOpAddNoise16().apply(&p));
+    ASSERT_NE(noisy, nullptr);
+    EXPECT_EQ(noisy->type(), QORPixmap::GREY16);
+    EXPECT_NE(bytes_of(*noisy), before);
+    EXPECT_EQ(bytes_of(p), before);
+
+    QORPixmap eight(2, 2, QORPixmap::GREY8);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<QORPixmap> none(PixOpAddNoise16().apply(&eight));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(none, nullptr);
+}
 }  // namespace
